The connection tests check whether a call succeeds and which message it gives, but they do not check the reach that QmpConn reports. Callers need that value to tell a monitor that is busy with a checkpoint from one that is gone. A wrong value would pass unnoticed today.

Please cover it for connect with a missing socket, a refused connection, a hang-up, a refused negotiation, a normal start, and a greeting that trickles or does not come. On an open connection, cover an error reply, a silent monitor and a hang-up. The program itself stays as it is.

QmpConn reports two things about an exchange: a Result with its message, and a Reach saying how far the exchange came. The header defines three values. Unreachable covers a missing socket file, a refused connection and a monitor that hung up. Busy covers a connection on which no greeting or reply came in time. Answered covers a monitor that replied, possibly with an error. The tests here look only at the first of the two. They call the one-argument connect, which gives no Reach back when it fails.

That matters because the difference between Busy and Unreachable is easy to break without touching a message. The header explains that QEMU accepts a connection while it saves or loads a checkpoint, but answers nobody until it is done. If such a monitor were reported as Unreachable, a caller would probably treat a running machine as dead. The error text could still be exactly right, so the present assertions would stay green.

The two slow greeting tests already produce the Busy situation, and each waits about five seconds for it. I extend them rather than write separate tests, because a second copy would spend those seconds again for one more assertion. They only have to call the connect overload that takes a Reach&. The clock still starts just before connect and stops just after it, and the checks on time and message stay as they are.

Take the greeting that sends one "{" per second for 30 rounds. Under the present lines the test learns that connect fails with "QMP reply not finished within 5s" in less than eight seconds, and nothing else. Under the new lines reached starts as Unreachable and must be Busy afterwards. The silent greeting, scripted with Then::Hang, ends with a different message, "QMP read failed: Resource temporarily unavailable (os error 11)", and must also end as Busy. Those are two different ways of running out of time, so it is worth checking both.

The starting value of reached needs care. If it began as the expected value, a connect that forgot to set it would pass. In the two slow tests I therefore start from Unreachable and expect Busy. In the table of quick outcomes I start from Busy, because each expected value there is either Unreachable or Answered.

The quick outcomes go into a test of their own instead of extra columns in the tables that check messages. The header does not say which Reach belongs to malformed JSON or to a path that is too long for a socket address. An extra column would force me either to guess those values or to leave holes in the table. The new test takes only outcomes that the header names: an absent file, a plain file that refuses the connection, a close instead of the greeting, a close instead of the capabilities reply, an error reply to the capabilities request, and a normal start.

The refused negotiation is the interesting entry. The monitor sends its greeting and then answers qmp_capabilities with the error "no caps". Connect fails, yet the monitor did reply, so the value must be Answered. A close at the same step also makes connect fail, but must give Unreachable. An implementation that derived the Reach from success or failure alone would get one of these two wrong. The normal start makes sure that a successful connect sets the value as well.

On an open connection, reach() describes the last read or write, so it has to change from one request to the next. I send a request that gets an error reply and expect Answered, and then a second request whose answer is an event followed by either silence or a close. Silence must turn the value into Busy and a close into Unreachable. Because the value is Answered just before, a result left over from the earlier request fails the check. The event is there because it is not a reply, so receiving one must not leave the connection marked as Answered.

For the silent request I pass a reply limit of one second instead of waiting for the default IO_TIMEOUT of five. The same limit applies to the request that meets a close, and there it is only an upper bound, since the end of the stream should arrive almost at once. A much shorter limit would save little and could let a heavily loaded machine run out of time before it sees the close, which would give Busy for the wrong reason. Each of the two variants gets its own FakeQmp and connection, because after Then::Hang the fake does not answer that connection again.

Nothing outside the tests has to change, since both the overload and reach() are already public. Reach only needs a using declaration beside the one for QmpConn. Comparing the enum directly with EXPECT_EQ is enough; GoogleTest prints such a value less readably than a name, so the quick connect cases also print the path or the scripted answers. The expectations follow the header's comments, so if one of them fails, the comment or the implementation is probably wrong, and that is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 using testing_support::FakeQmpAnswer;
 using vm_qmp::Json;
 using vm_qmp::QmpConn;
+using vm_qmp::Reach;
 using Then = FakeQmpAnswer::Then;
 
 // Carries its own line end, so it can be put directly before or after another line in a scripted
@@ -206,11 +207,14 @@
 TEST(QmpConn, GreetingThatTricklesFailsAfterFiveSeconds) {
     FakeQmp qmp;
     qmp.set_greeting({"{", std::chrono::seconds(1), Then::Stay, 30});
+    Reach reached = Reach::Unreachable;
     auto start = std::chrono::steady_clock::now();
-    auto conn = QmpConn::connect(qmp.socket());
+    auto conn = QmpConn::connect(qmp.socket(), reached);
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error(), "QMP reply not finished within 5s");
+    // Some bytes came, but no whole greeting: the monitor is there and has not answered.
+    EXPECT_EQ(reached, Reach::Busy);
     EXPECT_LT(waited, std::chrono::seconds(8));
 }
 
@@ -237,6 +241,27 @@
         auto out = conn->human_monitor("info snapshots");
         ASSERT_TRUE(out.ok()) << line << ": " << out.error();
         EXPECT_EQ(*out, expected) << line;
+    }
+}
+
+// An error reply is an answer too. The second request then gets an event, which is no reply, and
+// after it either silence or a close, so a reach left over from the first request would show.
+TEST(QmpConn, ReachIsThatOfTheLastRequest) {
+    const std::vector<std::pair<Then, Reach>> cases = {
+        {Then::Hang, Reach::Busy},
+        {Then::Close, Reach::Unreachable},
+    };
+    for (const auto& [then, expected] : cases) {
+        FakeQmp qmp;
+        qmp.on("query-status", {R"({"error": {"class": "GenericError", "desc": "not now"}})" "\n"});
+        qmp.on("stop", {EVENT, {}, then});
+        auto conn = QmpConn::connect(qmp.socket());
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        EXPECT_EQ(conn->reach(), Reach::Answered);
+        ASSERT_FALSE(conn->cmd(Json{{"execute", "query-status"}}).ok());
+        EXPECT_EQ(conn->reach(), Reach::Answered);
+        ASSERT_FALSE(conn->cmd(Json{{"execute", "stop"}}, std::chrono::seconds(1)).ok());
+        EXPECT_EQ(conn->reach(), expected);
     }
 }
 
@@ -266,6 +291,35 @@
     }
 }
 
+// Busy is expected nowhere in this test, so it serves as the value that connect must overwrite.
+TEST(QmpConn, ConnectSaysHowFarItCame) {
+    testing_support::TempDir dir;
+    auto plain_file = dir / "not-a-socket";
+    testing_support::write_text(plain_file, "");
+    for (const auto& path : {dir / "absent.qmp", plain_file}) {
+        Reach reached = Reach::Busy;
+        ASSERT_FALSE(QmpConn::connect(path, reached).ok()) << path;
+        EXPECT_EQ(reached, Reach::Unreachable) << path;
+    }
+    // Each entry holds the greeting, the answer to qmp_capabilities, whether connect succeeds and
+    // how far it came. A refused negotiation fails, but the monitor did reply.
+    const std::vector<std::tuple<FakeQmpAnswer, FakeQmpAnswer, bool, Reach>> cases = {
+        {{"", {}, Then::Close}, {R"({"return": {}})" "\n"}, false, Reach::Unreachable},
+        {{FakeQmp::GREETING}, {"", {}, Then::Close}, false, Reach::Unreachable},
+        {{FakeQmp::GREETING}, {R"({"error": {"desc": "no caps"}})" "\n"}, false, Reach::Answered},
+        {{FakeQmp::GREETING}, {R"({"return": {}})" "\n"}, true, Reach::Answered},
+    };
+    for (const auto& [greeting, caps, connects, expected] : cases) {
+        SCOPED_TRACE("greeting: " + greeting.bytes + "capabilities: " + caps.bytes);
+        FakeQmp qmp;
+        qmp.set_greeting(greeting);
+        qmp.on("qmp_capabilities", caps);
+        Reach reached = Reach::Busy;
+        EXPECT_EQ(QmpConn::connect(qmp.socket(), reached).ok(), connects);
+        EXPECT_EQ(reached, expected);
+    }
+}
+
 TEST(QmpConn, ConnectReportsGreetingAndNegotiationFailures) {
     // Each entry holds the greeting, the answer to qmp_capabilities and the beginning of the
     // expected message. In the first two the greeting already fails, so their second answer is not
@@ -293,11 +347,14 @@
 TEST(QmpConn, MonitorThatNeverAnswersFailsAfterFiveSeconds) {
     FakeQmp qmp;
     qmp.set_greeting({"", {}, Then::Hang});
+    Reach reached = Reach::Unreachable;
     auto start = std::chrono::steady_clock::now();
-    auto conn = QmpConn::connect(qmp.socket());
+    auto conn = QmpConn::connect(qmp.socket(), reached);
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error(), "QMP read failed: Resource temporarily unavailable (os error 11)");
+    // This is how a QEMU in the middle of a checkpoint looks: busy, not gone.
+    EXPECT_EQ(reached, Reach::Busy);
     // The lower bound shows that connect really waited; it lies a little under five seconds to
     // allow for timer rounding.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
